The camera snapshot tests compare the saved file with what the unit sent, but barely check what a snapshot tells its listeners. The announced size is not checked, nor are the bytes and the path that come with the picture. The resolution test also gives both cameras the same resolution, so a mix-up between them would pass. Check that a successful snapshot reports one size and one picture, for the right camera and matching what was sent. Check too that each camera keeps its own resolution, that a cut picture is reported as short, and that a refused snapshot announces no size.

The snapshot tests look mostly at the disk. After a successful shot the resolution test compares the file at `CameraSnapshot::imagePath()` with the file the unit wrote, and from the `pictureReady` signal it takes only argument 0, the camera number, and argument 3, whether the picture is whole. Arguments 1 and 2, the bytes and the path, go unread. A snapshot that saved the right file but handed its listeners a truncated array would pass.

The other signal, `sizeAnnounced`, does not appear in these checks at all. It carries a camera number and the size from the header, and the size label of that camera's port displays it. If it were emitted with the wrong camera or the wrong number, the user would see a wrong label while these tests stayed green.

The second weakness is in how the resolutions are set. The loop calls `setResolution(1, index)` and `setResolution(2, index)` with the same `index` and then shoots one of the cameras. Whichever camera's setting `View_imageClick` used, the outcome would be identical, so this loop cannot detect that the two settings have been swapped or merged into one.

Both weaknesses concern the same thing, which is whether a snapshot's report belongs to the camera that was asked and to the picture that camera sent. I therefore treat them together. The rig owns the recording of both signals, one helper states what a correct report looks like, and the tests that shoot through the rig use that helper.

The spies become members of `CameraRig`, declared after `camera`. The declaration order matters: members are initialised in order, so `camera` exists when the spies connect to it, and they are destroyed before it. The inherited constructor still works, because the new members have default initialisers just as `camera` has.

`shoot` clears both spies before it asks for the picture. That lets `expectReport` demand exactly one announcement and exactly one picture for the latest snapshot. The present `ASSERT_FALSE(pictures.isEmpty())` is weaker than it looks: from the second shot of the loop onward, the spy still holds the earlier pictures, so a shot that emitted nothing would get past that line, and only the camera number, which alternates, would give it away. Clearing inside `shoot` rather than in each test means that no test can forget it.

I considered leaving the local spies in place and adding a second one beside each for the announcement. That would repeat the same argument indexes in several tests, and `at(3)` already needs a comment to be readable. With one helper, the positions are read in a single place, and each call names the camera, the bytes, the path and whether the picture is whole.

The helper treats the announced size differently for whole and cut pictures. For a whole picture the announced number must equal the number of bytes. For a picture that was cut short it must be larger, because a picture that had reached its announced size would have been complete. I compare with greater-than and not with a fixed number, since how much the unit sends before it loses the camera is the simulator's own affair.

Take a picture of 1500 bytes as an example. If the header's size were misread and announced as 1000, while the file was still saved in full, the present checks would all pass: the file matches, the camera matches and the flag is true. With the helper, 1000 is compared with 1500 and the test fails. If the announcement is 1500 for the camera that was shot, it passes.

For the resolutions I add a test that shoots both cameras three times over. First nothing has been chosen, and both pictures must be 320×240, because `CameraSnapshot` starts both cameras at index 2. Then camera 1 is set to index 0, and the expected sizes are 80×64 and 320×240. Finally camera 2 is set to index 3, and the expected sizes are 80×64 and 640×480. Suppose the two settings were swapped inside the snapshot. The present loop at `index` 1 would still get 160×128 from camera 2, because both settings are 1. In the new test, after the first choice, camera 1 would deliver 320×240 where 80×64 is expected.

The new test shoots camera 2 again after camera 1's setting changes, which pins down that choosing one resolution leaves the other alone. It also repeats camera 1 at 80×64 after camera 2 moves to 640×480, so interference in the other direction shows as well. Each of the six shots goes through the report helper, so the announcement is tied to the right camera even when the two pictures differ in size.

The burst test gets the same report check. When several bursts land in one notification, the header and picture bytes can arrive together, and that is where a wrong size or a repeated announcement seems most likely to slip in. The file comparison there stays as it is.

In the failure test, the "lost" case now goes through the helper with `complete` false and `cutImagePath()` as the path. It keeps its demand for a single picture marked not whole, and it gains the checks on the camera, the bytes, the path and the announced size. The other cases still require that no picture is reported. For "imfl" and "imbusy" I also require that no size is announced, because those replies come in place of the header. I leave "silent" out of that last condition: the unit probably sends no header there, but the message in the table only shows that the watchdog ran out, and I do not want to assert more than that.

The expectations rest on the documented signals and on values the tests already use, so I expect them to hold for the program as it stands. No production code has to change. The cost is six more snapshots over the serial link with one more virtual unit, which is modest beside the resolution test, which already takes eight. The helper uses `ASSERT_EQ` for the counts, so a missing signal ends the helper before `last()` is called on an empty spy, while the calling test goes on to its remaining checks.

@@ -35,11 +35,16 @@
 // messages the progress window closed with, and an empty message means the snapshot succeeded.
 struct CameraRig : rvtest::ConnectedSession {
     CameraSnapshot camera{session};
+    // What the latest snapshot told its listeners; `shoot` empties both first.
+    QSignalSpy announced{&camera, &CameraSnapshot::sizeAnnounced};
+    QSignalSpy pictures{&camera, &CameraSnapshot::pictureReady};
 
     using ConnectedSession::ConnectedSession;
     // One snapshot; the message the progress window closed with.
     QString shoot(int cam)
     {
+        announced.clear();
+        pictures.clear();
         // Only a message added after this point counts. If the wait times out, "<still running>"
         // is returned, so a hung snapshot fails the caller's comparison with an empty string
         // instead of reusing an older message.
@@ -47,6 +52,26 @@
         camera.View_imageClick(cam);
         waitUntil([&] { return closed.size() > before; });
         return closed.size() > before ? closed.last() : QStringLiteral("<still running>");
+    }
+
+    // The latest snapshot announced one size and handed over one picture, both for camera `cam`:
+    // the bytes `jpeg`, saved at `path`, whole or (`complete` false) cut short.
+    void expectReport(int cam, const QByteArray& jpeg, const QString& path, bool complete)
+    {
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.last().at(0).toInt(), cam);
+        const qint64 size = announced.last().at(1).toLongLong();
+        if (complete) {
+            EXPECT_EQ(size, jpeg.size());
+        } else {
+            // The header promised more than arrived.
+            EXPECT_GT(size, jpeg.size());
+        }
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures.last().at(0).toInt(), cam);
+        EXPECT_EQ(pictures.last().at(1).toByteArray(), jpeg);
+        EXPECT_EQ(pictures.last().at(2).toString(), path);
+        EXPECT_EQ(pictures.last().at(3).toBool(), complete);
     }
 };
 
@@ -67,7 +92,6 @@
         RvsimProcess unit(QStringLiteral(RVSIM_PATH), args);
         ASSERT_TRUE(unit.started());
         CameraRig rig(unit.pty());
-        QSignalSpy pictures(&rig.camera, &CameraSnapshot::pictureReady);
         for (int index = 0; index < 4; ++index) {
             SCOPED_TRACE(testing::Message() << "split " << split << " resolution " << index);
             // The cameras alternate: indices 0 and 2 shoot camera 1, indices 1 and 3 shoot camera
@@ -81,11 +105,8 @@
             // 1000-byte bursts.
             ASSERT_GT(jpeg.size(), 1000);
             EXPECT_EQ(rvtest::fileBytes(CameraSnapshot::imagePath()), jpeg);
-            ASSERT_FALSE(pictures.isEmpty());
-            // The signal carries the camera number at argument 0 and, at argument 3, whether the
-            // picture arrived whole.
-            EXPECT_EQ(pictures.last().at(0).toInt(), cam);
-            EXPECT_TRUE(pictures.last().at(3).toBool());
+            // The listeners get the same bytes, for the camera that was asked.
+            rig.expectReport(cam, jpeg, CameraSnapshot::imagePath(), true);
             EXPECT_EQ(QImage::fromData(rvtest::fileBytes(CameraSnapshot::imagePath())).size(), sizes[index]);
         }
         // Four snapshots, two per camera, so each of these commands reaches the unit exactly
@@ -96,6 +117,41 @@
         // leaves an operation open nor drops the link.
         EXPECT_EQ(rig.session.session().OperationState, osIdle);
         EXPECT_TRUE(rig.session.session().connected);
+    }
+}
+
+// Each camera has a resolution of its own: choosing one leaves the other camera's pictures as they were, and
+// every size and picture is reported for the camera that took it.
+TEST(CameraE2E, EachCameraReportsThePictureOfItsOwnResolution)
+{
+    QTemporaryDir scratch;
+    const QString sent = scratch.filePath(QStringLiteral("sent.jpg"));
+    RvsimProcess unit(QStringLiteral(RVSIM_PATH), QStringList{QStringLiteral("--camera-out"), sent});
+    ASSERT_TRUE(unit.started());
+    CameraRig rig(unit.pty());
+    // One snapshot of camera 1, then one of camera 2, each with the picture size it must have.
+    const auto shootBoth = [&](QSize first, QSize second) {
+        for (int cam : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "camera " << cam);
+            ASSERT_EQ(rig.shoot(cam), QString());
+            const QByteArray jpeg = rvtest::fileBytes(sent);
+            rig.expectReport(cam, jpeg, CameraSnapshot::imagePath(), true);
+            EXPECT_EQ(QImage::fromData(jpeg).size(), cam == 1 ? first : second);
+        }
+    };
+    {
+        SCOPED_TRACE("nothing chosen");
+        shootBoth({320, 240}, {320, 240});
+    }
+    {
+        SCOPED_TRACE("camera 1 chosen");
+        rig.camera.setResolution(1, 0);
+        shootBoth({80, 64}, {320, 240});
+    }
+    {
+        SCOPED_TRACE("both chosen");
+        rig.camera.setResolution(2, 3);
+        shootBoth({80, 64}, {640, 480});
     }
 }
 
@@ -123,6 +179,8 @@
             // More than 2048 bytes means at least three bursts, enough for several to land in one
             // notification.
             ASSERT_GT(jpeg.size(), 2048);
+            // A header that lands together with picture bytes is still announced once, with its size.
+            rig.expectReport(1, jpeg, CameraSnapshot::imagePath(), true);
             EXPECT_EQ(rvtest::fileBytes(CameraSnapshot::imagePath()), jpeg);
         }
         EXPECT_EQ(rig.session.session().OperationState, osIdle);
@@ -158,18 +216,21 @@
             ASSERT_TRUE(good.open(QIODevice::WriteOnly));
             good.write("the good old picture");
         }
-        QSignalSpy pictures(&rig.camera, &CameraSnapshot::pictureReady);
         EXPECT_EQ(rig.shoot(1), c.message);
         EXPECT_EQ(rvtest::fileBytes(CameraSnapshot::imagePath()), "the good old picture");
         // For "lost", the part received before the loss is emitted once, marked not whole, and
-        // kept at cutImagePath; it equals what the unit sent.
+        // kept at cutImagePath; it equals what the unit sent and is shorter than announced.
         if (QByteArrayView(c.fail) == "lost") {
             // What came before the camera was lost is shown and kept under its own name.
-            ASSERT_EQ(pictures.size(), 1);
-            EXPECT_FALSE(pictures.last().at(3).toBool());
-            EXPECT_EQ(rvtest::fileBytes(CameraSnapshot::cutImagePath()), rvtest::fileBytes(sent));
+            const QByteArray part = rvtest::fileBytes(sent);
+            rig.expectReport(1, part, CameraSnapshot::cutImagePath(), false);
+            EXPECT_EQ(rvtest::fileBytes(CameraSnapshot::cutImagePath()), part);
         } else {
-            EXPECT_TRUE(pictures.isEmpty());
+            EXPECT_TRUE(rig.pictures.isEmpty());
+            // "IMFL" and "IMBUSY" come in place of the header, so there is no size to announce.
+            if (QByteArrayView(c.fail) != "silent") {
+                EXPECT_TRUE(rig.announced.isEmpty());
+            }
         }
         EXPECT_EQ(rig.session.session().OperationState, osIdle);
         // The snapshot must end fully: the camera is no longer active and the session is back to
